When a configured PEM bundle holds certificate blocks but none of them can be used, loading fails with the bare text "no certificate in it", the same words as for a file with no certificate block. Someone whose bundle is cut off in the middle or damaged is told something that looks false and gets no hint of where to look. The error should also say on which line the first unusable block begins, what is wrong with it, and how many blocks are unusable when there are several. Bundles with at least one usable certificate must keep loading as they do today.

The loader takes a PEM bundle and puts its certificates into a memory store through `add_pem_certificates`, which returns only a count. If that count is zero, `from_pem_file` closes the store and returns "error setting certificate file: ", the path and ": no certificate in it". That sentence is accurate for an empty file or for a file of some other kind. It misleads when the file visibly contains a BEGIN CERTIFICATE line and the trouble lies in what follows that line.

The knowledge gets lost inside the scan. A BEGIN with no END after it leaves the loop with `break`. A failure of either `CryptStringToBinaryA` call leads to a bare `continue`. A failure of `CertAddEncodedCertificateToStore` just skips `++added`. These are three different faults, and for the latter two the system has already set an error code, but nobody reads it. By the time `from_pem_file` sees the zero, it cannot tell these cases from a file with no block.

So the scan has to return more than an `int`. I want a small struct, `PemScan`, with the number of certificates added, the number of blocks rejected, and the line and reason of the first rejected block. Passing the extra values back through reference parameters would also work, but the four values describe one outcome, and a struct keeps the call in `from_pem_file` readable. `add_pem_certificates` is in the file's unnamed namespace, so its return type can change without touching any other file.

I keep details of the first bad block only. A bundle of authorities can hold a great many certificates, and if the whole file is damaged in the same way, a list of every fault would bury the message. The first one gives the user a place to start, and the count says whether the fault is isolated. With exactly one rejected block the count adds nothing, so the text then names just the line and the fault.

Another possibility is to fail as soon as any block is bad. I reject it because the comment in `from_pem_file` states the rule plainly: one usable certificate is enough. A bundle with one block that this system refuses and many good ones loads today, and turning that into an error would break working configurations. The new information is therefore used only when `scan.added` is zero. In a mixed bundle the rejected blocks are still passed over silently.

The position needs some care. The body moves `begin` past the END line before it decodes anything, so reading `begin` at the point of failure would report the line where the block ends. I save the old value as `start` before that move and pass it to `reject`. In the branch for a missing END, `begin` has not moved yet and can be used directly. The line number is one plus the number of line feeds before that offset, which also works for files with CRLF endings. It is computed only for the first rejection, so a bundle without bad blocks does no extra counting.

The error code needs care as well, because `GetLastError` is only meaningful until another call overwrites it. I read it in the argument of `reject`, directly after the call that failed, and convert it to text at once. Keeping the code and converting it later in `from_pem_file` would also work, but the missing END has no system code, so the struct would then need a second way to describe a fault. A ready-made string covers all three faults in the same way.

Take a file called ca.pem with a comment on line 1, BEGIN on line 2, and some Base64 after it that is cut off before any END. At present `find` returns `npos`, the loop breaks, the count is 0, and the result is "error setting certificate file: ca.pem: no certificate in it". With the new code the break is preceded by a rejection at offset `begin`, and the result is "error setting certificate file: ca.pem: no certificate in it (the block at line 2 has no END line)".

Now take a file with two complete blocks, the first beginning on line 1 and the second on line 4, both with a body that the system cannot decode. At present both pass through `continue`, and the user gets the same bare sentence. With the new code `rejected` reaches 2, and the sentence goes on with "(2 unusable blocks; the first, at line 1, cannot be decoded: ", followed by the system's text and a closing parenthesis. If a third block in that file is good, `added` is 1 and the bundle loads, just as it does today.

I leave the words "no certificate in it" in place and put the detail after them. A file without any BEGIN CERTIFICATE line has `rejected` at 0 and gets exactly today's text, which is the right answer for it. Anything that looks for the familiar phrase still finds it in the longer message. The transfer loop propagates the error of `from_pem_file` through `QL_TRY`, so the fuller text travels up without any change there.

The remaining changes are small. Counting line feeds with `std::count` needs `<algorithm>`. The comment that says blocks which did not decode are passed over silently is no longer the whole truth, since they are now mentioned when nothing usable remains, so it has to be reworded. The description at the top should mention the new detail too.

Tests should pin down the unchanged text for a file with no block, the line number for a BEGIN without END that is not on line 1, and the count with the first line for two undecodable blocks. A block whose Base64 decodes to bytes that are no certificate should produce the "is not accepted as a certificate" wording. One more case should load a good certificate next to a bad block and expect success. The system's own messages probably differ between Windows and Wine, so the tests should compare only the part in front of them.

@@ -4,10 +4,12 @@
  * which hands both handles to a CertificateTrust that frees them when it goes. Each check builds a
  * chain with the engine, looks at the chain's own status, and only then applies the SSL policy
  * that compares the host name. A failure at any stage comes back as error text, and nothing in the
- * object changes after construction.
+ * object changes after construction. A bundle that has certificate blocks but yields no certificate
+ * is refused with the line and the fault of its first block.
  */
 #include "runtime/detail/winhttp_certificate_trust.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -24,9 +26,42 @@
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
 
-// Adds every certificate of `pem` to `store`; how many were added.
-int add_pem_certificates(std::string_view pem, HCERTSTORE store) {
+// What came of the certificate blocks of a bundle.
+struct PemScan {
     int added = 0;
+    int rejected = 0;
+    // Of the first rejected block: the line of its BEGIN, counted from 1, and what is wrong with
+    // it, worded to follow "the block at line N ".
+    size_t first_line = 0;
+    std::string first_reason;
+};
+
+// The line of `text` that holds the offset `at`, counted from 1.
+size_t line_number(std::string_view text, size_t at) {
+    std::string_view const before = text.substr(0, at);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Why a bundle that yielded no certificate is refused. Only the first rejected block is described;
+// when there are more, their number is given too.
+std::string bundle_problem(PemScan const& scan) {
+    std::string const text = "no certificate in it";
+    if (scan.rejected == 0) return text;
+    std::string const line = std::to_string(scan.first_line);
+    if (scan.rejected == 1) return text + " (the block at line " + line + " " + scan.first_reason + ")";
+    return text + " (" + std::to_string(scan.rejected) + " unusable blocks; the first, at line " + line + ", " +
+           scan.first_reason + ")";
+}
+
+// Adds every certificate of `pem` to `store`; how many were added, and which blocks could not be.
+PemScan add_pem_certificates(std::string_view pem, HCERTSTORE store) {
+    PemScan scan;
+    // Counts the block that begins at `at` as rejected; the first one is kept with its reason.
+    auto const reject = [&](size_t at, std::string const& reason) {
+        if (++scan.rejected > 1) return;
+        scan.first_line = line_number(pem, at);
+        scan.first_reason = reason;
+    };
     // The loop header does not step past a block; the body moves `begin` beyond the END line
     // before anything can `continue`, so a block that fails to decode is skipped rather than found
     // again.
@@ -34,26 +69,37 @@
         size_t const end = pem.find(kEnd, begin);
         // A BEGIN with no END after it ends the scan; the certificates already added stay in the
         // store.
-        if (end == std::string_view::npos) break;
+        if (end == std::string_view::npos) {
+            reject(begin, "has no END line");
+            break;
+        }
+        // Where the block begins, for `reject`: `begin` itself moves on before the decoding.
+        size_t const start = begin;
         std::string_view const block = pem.substr(begin, end + kEnd.size() - begin);
         begin = end + kEnd.size();
         DWORD size = 0;
         // With no output buffer this call only reports the decoded size; the second call decodes
         // and sets `size` to the bytes written.
         if (!CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, nullptr,
-                                  &size, nullptr, nullptr))
+                                  &size, nullptr, nullptr)) {
+            reject(start, "cannot be decoded: " + platform::win32::system_error_text(GetLastError()));
             continue;
+        }
         std::string der(size, '\0');
         if (!CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
-                                  reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr))
+                                  reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr)) {
+            reject(start, "cannot be decoded: " + platform::win32::system_error_text(GetLastError()));
             continue;
+        }
         // A certificate that occurs twice in the bundle replaces its first copy and is counted
-        // again, so the result counts successful adds, not distinct certificates.
+        // again, so `added` counts successful adds, not distinct certificates.
         if (CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, reinterpret_cast<BYTE const*>(der.data()), size,
                                              CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
-            ++added;
-    }
-    return added;
+            ++scan.added;
+        else
+            reject(start, "is not accepted as a certificate: " + platform::win32::system_error_text(GetLastError()));
+    }
+    return scan;
 }
 
 // An engine that trusts only the certificates of `authorities`. Wine takes
@@ -106,11 +152,12 @@
     if (!store)
         return error("error setting certificate file: " + path + ": " +
                      platform::win32::system_error_text(GetLastError()));
-    // One usable certificate is enough: blocks that did not decode are passed over silently, and
-    // only a bundle that yields none is an error.
-    if (add_pem_certificates(pem, store) == 0) {
+    // One usable certificate is enough: rejected blocks beside it are passed over silently. Only a
+    // bundle that yields none is an error, and that error tells what is wrong with the first block.
+    PemScan const scan = add_pem_certificates(pem, store);
+    if (scan.added == 0) {
         CertCloseStore(store, 0);
-        return error("error setting certificate file: " + path + ": no certificate in it");
+        return error("error setting certificate file: " + path + ": " + bundle_problem(scan));
     }
     HCERTCHAINENGINE engine = exclusive_engine(store);
     if (!engine) {
